The producer tests only exercise a load whose body runs on a thread of its own. A ProducerThread can also run its body on the consumer's thread through run_here, and no test checks what arrives that way. Cover that path: full batches then the tail, a parse error after the full batches, a failing source, a body that throws, and a consumer that wants no more after its first batch. The first four should expect the same on either thread, and a body that throws std::bad_alloc should also be reported as out of memory.

The helper `run` builds a ProducerThread with nothing but a body, so the load gets the default, which is a thread of its own. It then loops on `receive()` and takes `ended_normally` from `finish()`. The batch and error tests that call `run` therefore describe one of the two ways a producer can deliver its messages. The test of a throwing body builds its ProducerThread the same way and also reads through `receive()` and `finish()`.

The other way is part of the class's contract. The constructor takes an `own_thread` argument, and without it the body waits until `run_here` runs it on the calling thread and hands each message to a callback as it is sent. The class uses this for an input too small to pay for a thread, and also when the system refuses one. A fault there would hit small loads and loads under tight limits, and these tests would still pass.

The two paths differ in how a message travels. On its own thread, the body puts messages in a bounded queue that the consumer empties. On the consumer's thread there is no queue: the sender calls the callback with the message directly, and the callback's answer decides whether the send succeeded. Batch boundaries, the dropped unfinished batch and the error as last message should not depend on that difference, so the same expectations should hold for both.

The smallest way to get this is to let `run` choose the thread. I give it a third parameter, `own_thread`, which defaults to true, so a call that passes only an input keeps its meaning. The code that sorts a message into a batch size or an error moves into a local lambda, `take`. The threaded branch calls it for each received message, and the other branch passes it to `run_here`. Both branches then fill the same `Received`, so a test cannot judge them by different rules.

A separate helper for the direct path would also work, but it would repeat the counting of batches, errors and messages after an error. Two copies of that can drift apart, and the point is to compare the two paths. Repeating whole tests for the second mode has the same drawback, because the case tables would exist twice. A loop over `own_thread` inside the existing case loop keeps one table and one set of expectations.

`take` always answers true, because `run` wants the whole stream. It also takes the message by reference, which is the signature `run_here` asks for, and the threaded branch can pass the dereferenced optional to it. The lambda only reads the batch's size and copies the error, so nothing depends on who owns the message afterwards.

I also want `run` to check that it really got the mode it asked for. If the constructor ignored the argument and started a thread anyway, the direct cases would no longer test what they claim. An expectation that `producer.threaded()` equals `own_thread`, placed right after construction, catches that. It is safe there because `threaded()` stays true until the thread is joined, and the join only comes with `finish()`.

Take the case of 20000 quads. Today `run` receives batches of 8192, 8192 and 3616 from the channel, finds no error, and gets true from `finish()`. With the loop, the same document is loaded a second time with `own_thread` false. The callback sees the same three sizes in the same order, and `ended_normally` comes from `run_here` instead. The expected vector in the table serves both runs.

The parse error case with `bad_after` equal to 0 shows the other end. The document starts with the line that is not a statement, followed by ten good ones. Today the test expects a TextSyntax error, no batches, and no message after the error. On the consumer's thread the callback should be called once, with that error, and the three expectations apply as they stand. The `messages_after_error` count matters here too, since a body that kept sending after its error would show up in it.

The throwing source needs the same treatment, because there the failure becomes a message. `load_producer` turns an exception into an error sent through its sender, so on the direct path the callback must receive OutOfMemory for `std::bad_alloc` and Message for the `std::runtime_error`. The body itself returns normally in both cases, so `ended_normally` stays true. The comment above the test speaks of an exception inside the thread, which no longer fits both modes, so I reword it to speak of the body on either thread. The test's name stays, in case someone filters on it.

A body that throws before sending anything is different, since no message reports it. On its own thread the stream just ends and `finish()` answers false. On the consumer's thread `run_here` has to answer false and must not let the exception out, and its callback must never be called, so the callback in that branch records a failure if it is. After either call, `out_of_memory()` should be true for the `std::bad_alloc` thrown here. Today's test does not look at that flag at all, although a consumer needs it to tell exhausted memory from another failure.

Stopping early cannot share a loop with the existing test, because the mechanism is different. A threaded producer may sit blocked on a full channel and is released when the receiving end goes away. On the consumer's thread nothing blocks and there is no receiving end to drop. What stops the body is the callback answering false, which the sender reports as a failed send. That deserves a test of its own, without the timeout that guards against a hang.

The new test loads three full batches' worth of statements and answers false on the first message. The expected result is one recorded batch of 8192 and a `run_here` that answers true, since a body that stops because nobody wants more has still returned normally. I run it for N-Triples and for Turtle, because lines can probably be parsed on worker threads while Turtle goes through a single parser, and each probably has its own place where it must notice the refusal. If either one ignored it, the vector would hold more than one size.

Nothing here touches the producer itself, and every existing check stays in force for the threaded mode. The cost is that the looped cases load their documents twice, and the largest of these is about twenty thousand short lines, which is modest. Each loop adds a trace naming the thread in use, so a failure says at once whether it belongs to the channel or to the direct path.

@@ -50,19 +50,29 @@
   std::size_t messages_after_error = 0;
 };
 
-Received run(RdfInput input, RdfFormat format = RdfFormat::NTriples) {
+// What a load sends, its body run on a thread of its own or, without `own_thread`, on this one.
+Received run(RdfInput input, RdfFormat format = RdfFormat::NTriples, bool own_thread = true) {
   Received received;
-  ProducerThread producer([&](ProducerChannel::Sender sender) {
-    load_producer(std::move(sender), format, std::move(input));
-  });
-  while (auto message = producer.receive()) {
+  ProducerThread producer(
+      [&](ProducerChannel::Sender sender) {
+        load_producer(std::move(sender), format, std::move(input));
+      },
+      own_thread);
+  EXPECT_EQ(producer.threaded(), own_thread);
+  auto take = [&](ProducerMessage& message) {
     if (received.error) ++received.messages_after_error;
-    if (auto* batch = std::get_if<QuadBatch>(&*message))
+    if (auto* batch = std::get_if<QuadBatch>(&message))
       received.batch_sizes.push_back(batch->size());
     else
-      received.error = std::get<RdfParseError>(*message);
-  }
-  received.ended_normally = producer.finish();
+      received.error = std::get<RdfParseError>(message);
+    return true;
+  };
+  if (own_thread) {
+    while (auto message = producer.receive()) take(*message);
+    received.ended_normally = producer.finish();
+  } else {
+    received.ended_normally = producer.run_here(take);
+  }
   return received;
 }
 
@@ -79,10 +89,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quads);
-    Received r = run(memory_input(triples(c.quads)));
-    EXPECT_FALSE(r.error.has_value());
-    EXPECT_TRUE(r.ended_normally);
-    EXPECT_EQ(r.batch_sizes, c.batches);
+    for (bool own_thread : {true, false}) {
+      SCOPED_TRACE(own_thread ? "own thread" : "consumer's thread");
+      Received r = run(memory_input(triples(c.quads)), RdfFormat::NTriples, own_thread);
+      EXPECT_FALSE(r.error.has_value());
+      EXPECT_TRUE(r.ended_normally);
+      EXPECT_EQ(r.batch_sizes, c.batches);
+    }
   }
 }
 
@@ -105,11 +118,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bad_after);
-    Received r = run(memory_input(triples(c.bad_after + 10, c.bad_after, c.bad_line)));
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->kind, RdfParseError::Kind::TextSyntax);
-    EXPECT_EQ(r.messages_after_error, 0u);
-    EXPECT_EQ(r.batch_sizes, c.batches);
+    for (bool own_thread : {true, false}) {
+      SCOPED_TRACE(own_thread ? "own thread" : "consumer's thread");
+      Received r = run(memory_input(triples(c.bad_after + 10, c.bad_after, c.bad_line)),
+                       RdfFormat::NTriples, own_thread);
+      ASSERT_TRUE(r.error.has_value());
+      EXPECT_EQ(r.error->kind, RdfParseError::Kind::TextSyntax);
+      EXPECT_EQ(r.messages_after_error, 0u);
+      EXPECT_EQ(r.batch_sizes, c.batches);
+    }
   }
 }
 
@@ -329,23 +346,37 @@
   bool memory_;
 };
 
-// An exception inside the thread arrives as the stream's error: exhausted memory as its own
-// kind (the consumer raises it again), anything else as a message.
+// An exception inside the body, on either thread, arrives as the stream's error: exhausted
+// memory as its own kind (the consumer raises it again), anything else as a message.
 TEST(Producer, AFailureInsideTheThreadArrivesAsAnError) {
   for (bool memory : {true, false}) {
-    Received r = run(std::make_unique<ThrowingSource>(memory));
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->kind,
-              memory ? RdfParseError::Kind::OutOfMemory : RdfParseError::Kind::Message);
-    EXPECT_TRUE(r.batch_sizes.empty());
-    EXPECT_TRUE(r.ended_normally);
+    for (bool own_thread : {true, false}) {
+      SCOPED_TRACE(own_thread ? "own thread" : "consumer's thread");
+      Received r = run(std::make_unique<ThrowingSource>(memory), RdfFormat::NTriples, own_thread);
+      ASSERT_TRUE(r.error.has_value());
+      EXPECT_EQ(r.error->kind,
+                memory ? RdfParseError::Kind::OutOfMemory : RdfParseError::Kind::Message);
+      EXPECT_TRUE(r.batch_sizes.empty());
+      EXPECT_TRUE(r.ended_normally);
+    }
   }
 }
 
 TEST(Producer, ABodyThatThrowsIsNoSuccess) {
-  ProducerThread producer([](ProducerChannel::Sender) { throw std::bad_alloc(); });
-  EXPECT_FALSE(producer.receive().has_value());  // the stream just ends ...
-  EXPECT_FALSE(producer.finish());               // ... but not normally
+  for (bool own_thread : {true, false}) {
+    SCOPED_TRACE(own_thread ? "own thread" : "consumer's thread");
+    ProducerThread producer([](ProducerChannel::Sender) { throw std::bad_alloc(); }, own_thread);
+    if (own_thread) {
+      EXPECT_FALSE(producer.receive().has_value());  // the stream just ends ...
+      EXPECT_FALSE(producer.finish());               // ... but not normally
+    } else {
+      EXPECT_FALSE(producer.run_here([](ProducerMessage&) {
+        ADD_FAILURE() << "a message from a body that sent none";
+        return true;
+      }));
+    }
+    EXPECT_TRUE(producer.out_of_memory());
+  }
 }
 
 // Under an address-space limit where malloc's arenas are not shared (the process had made more
@@ -405,6 +436,25 @@
   EXPECT_TRUE(consumer.get());
 }
 
+// On the consumer's thread there is no receiving end to drop: the consumer's false stops the
+// body, which has then still returned normally.
+TEST(Producer, AConsumerThatStopsEarlyEndsABodyOnItsOwnThread) {
+  for (RdfFormat format : {RdfFormat::NTriples, RdfFormat::Turtle}) {
+    SCOPED_TRACE(format == RdfFormat::NTriples ? "N-Triples" : "Turtle");
+    ProducerThread producer(
+        [format](ProducerChannel::Sender sender) {
+          load_producer(std::move(sender), format, memory_input(triples(8192 * 3)));
+        },
+        false);
+    std::vector<std::size_t> batch_sizes;
+    EXPECT_TRUE(producer.run_here([&](ProducerMessage& message) {
+      batch_sizes.push_back(std::get<QuadBatch>(message).size());
+      return false;
+    }));
+    EXPECT_EQ(batch_sizes, std::vector<std::size_t>{8192});
+  }
+}
+
 TEST(Producer, GzipFilesAreDecompressedForLoads) {
   testing::ScratchFolder folder;
   std::string text = "<http://e/s> <http://e/p> <http://e/o> .\n";
